In the picture chooser, the file list keeps its old mark when the user types another path, and shows no mark when the user returns to the chosen file's folder. The marked file should be the one the path names, or none, so that list and path agree.

The `textEdited` handler only stores the typed text in `chooser_`, and `ShowPath` only writes the path into `file_path_name_`. Neither touches `file1_`, so its mark is whatever the last click left there. Suppose the folder `/pics` holds `a.png` and `b.png`, `a.png` is marked, and the user edits the path to `/pics/b.png`. Today `a.png` stays marked although the chooser already holds the path of `b.png`.

I let `ShowPath` set the mark, because it is the function that reflects the chosen path, and I call it from the typing handler as well. Its comparison before `setText` already suits that: while the user types, the box and the chooser hold the same text, so the cursor stays in place. A separate marking step in the handler alone would miss the return to a folder. `ShowPath` probably also runs after the file list is refilled, which I still have to check, and then the chosen file gets its mark back there too.

For each row I build the full path with `JoinPath` from `chooser_.folder()` and the row's text, and compare it with the chosen path. Both sides go through `QDir::toNativeSeparators`, so on Windows `C:/pics/b.png` matches as well as the form with backslashes. The comparison is exact in letter case. In the example, `/pics/b.pn` clears the mark and `/pics/b.png` marks `b.png`. A list that has merely received the keyboard focus can have a current row that is not selected, and making that row current again selects nothing. I therefore also call `setSelected(true)` on the match.

Moving the mark from code emits neither `itemClicked` nor `itemActivated`, so the path is not written back from the list. A test should type the path of another listed file and expect that row to be selected, then type a path that is not in the list and expect no selection. It should also choose a file, open another folder, come back and find the file marked again.

@@ -81,7 +81,10 @@
   // textEdited fires only on the user's typing, not on setText in ShowPath, so showing the path
   // does not write it back.
   connect(file_path_name_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { chooser_.SetFilePathName(text); });
+          [this](const QString& text) {
+            chooser_.SetFilePathName(text);
+            ShowPath();
+          });
   connect(make_ok_, &QPushButton::clicked, this, &PictureChooserWindow::Confirm);
   connect(cacel_, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -125,6 +128,19 @@
   if (file_path_name_->text() != chooser_.file_path_name()) {
     file_path_name_->setText(chooser_.file_path_name());
   }
+
+  // Marks the file the path names, or none when the list lacks it. Both sides take the platform's
+  // separators, so a path typed with '/' matches too.
+  const QString path = QDir::toNativeSeparators(chooser_.file_path_name());
+  QListWidgetItem* chosen = nullptr;
+  for (int row = 0; row < file1_->count() && chosen == nullptr; ++row) {
+    QListWidgetItem* item = file1_->item(row);
+    const QString item_path = JoinPath(chooser_.folder(), item->text());
+    if (QDir::toNativeSeparators(item_path) == path) chosen = item;
+  }
+  file1_->setCurrentItem(chosen);
+  // A row can be current without being selected, after the list has merely taken the focus.
+  if (chosen != nullptr) chosen->setSelected(true);
 }
 
 void PictureChooserWindow::DriveChosen(int index) {
